The serial port tests cover opening, closing and choosing the port, but none of them asks for the port a transfer should use, and none lets an open device go away. A pulled USB cable is an ordinary event, so a mistake there could go unnoticed. Please cover these cases: an open port is used as it is, a port lost with its device is closed and opened again without a dialog, a device that stays away is named in the message, and the port setup is asked when no port is configured or the port was closed deliberately.

The comment at the top of these tests says what they exercise: OpenPort, SetupPort and the setup dialog itself. Cloning commands use a further entry point, PortForTransfer, which decides between the port already open, a reopened one and whatever the port setup gives. That decision has three outcomes, and the tests do not reach any of them. I want them pinned down here, because the scripted ports and the headless dialogs they need are already part of this fixture.

The second gap belongs to the first. The program's declarations say that CommDevice returns nullptr when a port has just been closed because its device went away, and that PortForTransfer then opens the configured port again. The loss of a device is therefore what separates a reopening from a trip to the setup dialog. Without a way to play that loss, I can only test half of the decision.

ScriptedSerialPort already has a gone flag for an unplugged device, so no new support is needed. Setting the flag alone is not enough, though, since the program has to notice it. I put both steps into a fixture helper, LoseDevice: it marks the open port as gone and then looks it up through CommDevice, expecting nullptr. Several tests need exactly this sequence, and repeating it would bury what each of them is about.

The order inside the helper matters. It reads PortId while the port still works, so the lookup uses an identifier that was valid a moment earlier, as a caller holding one would. It also does not touch the port pointer after the lookup, because the port object may be destroyed when the program closes it. If no port is open, the assertion in the helper stops it before it dereferences anything.

An alternative is to set the flag and call PortForTransfer directly. The declared contract speaks of a port that was closed because its device went away, and CommDevice is the documented place for that closing. Whether PortForTransfer looks for a loss by itself still has to be checked, so I do not build an expectation on it. Going through the lookup first keeps every expectation on documented behaviour.

Take COM2, which the fixture maps to /dev/pts/7. After OpenPort the result is 1 and PortId gives 1, as the existing test of the mapped device checks. Today that test ends with a deliberate ClosePort, which brings PortId to -1. The new lookup test starts from the same open port, loses the device, and expects IsPortOpen to be 0 and PortId to be -1 without any call to ClosePort. It also expects PortNumber to remain 2, since a pulled cable is no change of configuration.

With the same COM2 lost, PortForTransfer should return 1 and leave a port open on /dev/pts/7. I check more than the result: the reopened port must have the 9600 baud and 2 stop bits of the cloning line, DTR and RTS must be raised, and CommDevice must find it under the current identifier. A reopening that forgot the modem lines would look successful and then probably fail with a cable powered from them.

That test also expects no dialog, no message and no write to the settings. These absences are the point of the feature: somebody who plugs the cable back in should not have to choose the port again. A wrong version that always went to the setup could still end with a working port, so the return value alone would not reveal it. The list shownDialogs in the headless host makes the difference observable.

For the open port I compare the pointer before and after and require ports.created to stay at 1. The pointer alone is slightly weak, because a new port could be allocated at the address of a destroyed one. The count closes that hole. Together they show that a transfer leaves a working port alone and does not close and reopen it.

When the device stays away, the scripted refusal for /dev/pts/7 is CannotOpen with the detail "No such device.". The message must then be "COM2: Cannot open port. (/dev/pts/7)" with the detail on a second line, which is the form that the table of open failures just above already requires for COM3. The result is 0 and COM2 stays configured. The contract leaves some room on whether the setup dialog follows this failure, so I do not assert either way; a test should not settle that question by accident.

The setup branch needs two starting points. With PortNumber 0, the dialog is answered with entry 2, and the transfer gets /dev/pts/7 while "Com" holds "2". With COM1 opened and then closed through ClosePort, a transfer must show the dialog with entry 1 selected, and cancelling it gives 0. This second case is the counterpart of the reopening: both have a configured port that is closed, and only the reason for the closing differs.

There is also the case where the user does not wait for the old device. COM1 is lost, the setup dialog is answered with COM2, and a later transfer must take COM2. If the memory of the loss outlived the choice, the transfer might try to reopen something instead of using the open port. I keep the pointer from after SetupPort, compare it after PortForTransfer, and require that two ports were created in total and the dialog was shown once.

The test that maps COM3 to a device from the list gets a short continuation rather than a separate test. It ends today with two writes and the port open on /dev/serial/by-id/usb-FTDI-port0. Losing that device and asking for a transfer port must give the same stable name again, and the write count must still be 2. COM3 would otherwise stand for /dev/ttyUSB2, so a reopening that ignored the stored mapping would be caught by the device path.

The existing checks remain as they are, and the new tests follow the fixture's habits: PortNumber is set first, Choose queues the answer, and the outcome is read from the ports, the messages and the settings. The opening comment has to mention transfers and LoseDevice, since it would otherwise describe too little. I rely only on what the transfer and platform headers declare, so no program code has to change for these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests opening, closing and choosing the serial port with scripted ports and a headless UI, so no
- * real device is touched. The fixture gives COM2 a device of its own in the in-memory settings and
- * fixes the list of devices present. Tests set PortNumber, queue the dialog's answers, and only
- * then call OpenPort, SetupPort or the dialog itself. The outcome is read back from the scripted
+ * Tests opening, closing and choosing the serial port, and finding the one for a transfer, with
+ * scripted ports and a headless UI, so no real device is touched. The fixture gives COM2 a device
+ * of its own in the in-memory settings and fixes the list of devices present. Tests set PortNumber,
+ * queue the dialog's answers, and only then call OpenPort, SetupPort, PortForTransfer or the dialog
+ * itself. LoseDevice plays a cable being pulled. The outcome is read back from the scripted
  * ports, the recorded messages and the settings, whose write count shows whether anything was
  * stored.
  */
@@ -57,6 +58,16 @@
     }
     // The default "-" tells a key that was never stored from the "0" that choosing None stores.
     std::string Com() { return ui.memoryProfile.getString(radio->settingsSection, "Com", "-", 9); }
+
+    // Unplugs the open port's device and then looks the port up, because CommDevice is where the
+    // program notices the loss and closes the port. The id is taken while the port still works.
+    void LoseDevice() {
+        const int id = PortId();
+        auto* port = ports.openPort();
+        ASSERT_NE(port, nullptr);
+        port->gone = true;
+        EXPECT_EQ(CommDevice(id), nullptr);
+    }
 
     platform::ScriptedSerialPorts ports;
 };
@@ -85,6 +96,17 @@
     EXPECT_EQ(ports.closesWithLinesUp, 0);  // both lines dropped first
 }
 
+// The port closes without a ClosePort from the program, but it stays the configured one.
+TEST_F(SerialPortTest, LookingUpAPortWhoseDeviceWentAwayClosesIt) {
+    PortNumber = 2;
+    ASSERT_EQ(OpenPort(nullptr, kCloneLineSettings), 1);
+    LoseDevice();
+    EXPECT_EQ(IsPortOpen(), 0);
+    EXPECT_EQ(PortId(), -1);
+    EXPECT_EQ(ports.openPort(), nullptr);
+    EXPECT_EQ(PortNumber, 2);
+}
+
 TEST_F(SerialPortTest, PortsWithoutAnEntryAreTheUsbSerialDevices) {
     // Without an entry, COMn falls back to /dev/ttyUSB(n-1), so 1 gives ttyUSB0 and 9 gives
     // ttyUSB8. The fixture's entry for COM2 wins over ttyUSB1.
@@ -108,6 +130,34 @@
     EXPECT_EQ(OpenPort(nullptr, kCloneLineSettings), 0);
     EXPECT_EQ(ports.created, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SerialPortTest, ATransferTakesTheOpenPortAsItIs) {
+    PortNumber = 1;
+    OpenPort(nullptr, kCloneLineSettings);
+    auto* before = ports.openPort();
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 1);
+    EXPECT_EQ(ports.openPort(), before);
+    EXPECT_EQ(ports.created, 1);  // a new port could have the old one's address
+    EXPECT_TRUE(ui.shownDialogs.empty());
+}
+
+// Plugging the cable in again is enough: the user is neither asked nor told anything.
+TEST_F(SerialPortTest, ATransferReopensThePortWhoseDeviceWentAway) {
+    PortNumber = 2;
+    OpenPort(nullptr, kCloneLineSettings);
+    LoseDevice();
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 1);
+    auto* port = ports.openPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->device, "/dev/pts/7");
+    EXPECT_EQ(port->settings.baudRate, 9600);
+    EXPECT_EQ(port->settings.stopBits, 2);
+    EXPECT_TRUE(port->dtr && port->rts);
+    EXPECT_EQ(CommDevice(PortId()), port);
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.memoryProfile.writes, 0);
 }
 
 // COM3 has no entry and so stands for /dev/ttyUSB2. The message is built from the port, the reason
@@ -140,6 +190,18 @@
     }
 }
 
+TEST_F(SerialPortTest, ATransferNamesTheDeviceThatStaysAway) {
+    PortNumber = 2;
+    OpenPort(nullptr, kCloneLineSettings);
+    LoseDevice();
+    ports.refuse["/dev/pts/7"] = {SerialOpen::CannotOpen, "No such device."};
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                  "COM2: Cannot open port. (/dev/pts/7)\nNo such device."});
+    EXPECT_EQ(IsPortOpen(), 0);
+    EXPECT_EQ(PortNumber, 2);
+}
+
 TEST_F(SerialPortTest, ChoosingAnotherPortOpensItAndRemembersIt) {
     PortNumber = 1;
     OpenPort(nullptr, kCloneLineSettings);
@@ -219,6 +281,45 @@
     EXPECT_EQ(SetupPort(nullptr, kCloneLineSettings), 0);
     EXPECT_EQ(PortNumber, 0);
     EXPECT_EQ(ports.openPort(), nullptr);
+}
+
+TEST_F(SerialPortTest, ATransferWithoutAPortAsksForOne) {
+    Choose(2);
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 1);
+    ASSERT_NE(ports.openPort(), nullptr);
+    EXPECT_EQ(ports.openPort()->device, "/dev/pts/7");
+    EXPECT_EQ(Com(), "2");
+}
+
+// Only a lost device is opened again unasked. After ClosePort the setup decides, starting from the
+// configured port, and cancelling it leaves the transfer without one.
+TEST_F(SerialPortTest, ATransferAsksAfterThePortWasClosedOnPurpose) {
+    PortNumber = 1;
+    OpenPort(nullptr, kCloneLineSettings);
+    ClosePort();
+    int shownWith = -1;
+    ui.whenShown("DlgProcSetupPort", [&](platform::HeadlessDialog& d) {
+        shownWith = d.selection(IdcPortList);
+        ui.click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 0);
+    EXPECT_EQ(shownWith, 1);
+    EXPECT_EQ(ports.openPort(), nullptr);
+}
+
+TEST_F(SerialPortTest, APortChosenAfterALossIsTheOneForTheTransfer) {
+    PortNumber = 1;
+    OpenPort(nullptr, kCloneLineSettings);
+    LoseDevice();
+    Choose(2);
+    EXPECT_EQ(SetupPort(nullptr, kCloneLineSettings), 1);
+    auto* chosen = ports.openPort();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->device, "/dev/pts/7");
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 1);
+    EXPECT_EQ(ports.openPort(), chosen);
+    EXPECT_EQ(ports.created, 2);
+    EXPECT_EQ(ui.shownDialogs.size(), 1u);
 }
 
 TEST_F(SerialPortTest, TheDialogListsThePortsAndTheDevicesPresent) {
@@ -285,6 +386,13 @@
     EXPECT_EQ(Com(), "3");
     // One write for the port number and one for its device. The refused attempt added none.
     EXPECT_EQ(ui.memoryProfile.writes, 2);
+
+    // A reopening goes by the stored device too, not by COM3's usual /dev/ttyUSB2.
+    LoseDevice();
+    EXPECT_EQ(PortForTransfer(nullptr, kCloneLineSettings), 1);
+    ASSERT_NE(ports.openPort(), nullptr);
+    EXPECT_EQ(ports.openPort()->device, "/dev/serial/by-id/usb-FTDI-port0");
+    EXPECT_EQ(ui.memoryProfile.writes, 2);
 }
 
 // The list goes from None to COM9, so 12 has no entry. Showing the dialog also resets PortNumber
